An edited record file can repeat an id, and the history then picks the wrong record. In the 本周 range, a record from another week appears if it shares its id with one from the selected week. Deleting by id can remove a record that the filters hide and leave the shown one in place. Deleting with an outdated copy of a record makes undo bring back the outdated fields. The week range should list just that week's records, deletion by id should prefer a record that the history shows, and undo should restore what was removed.

An id does not always name one record. The contract of RecordQueries::withoutRecord says that an edited file may repeat one, and it resolves a repeated id by full equality first and list order second. The operations in TimerModel are less careful. They treat the id as unique in three places, and each of them can act on a record other than the one the user means.

The first place is the week range in visibleRecords(). It sets filter.weekIds from m_stats.weekIds() and passes the whole of records() to the query. The set holds only ids, so membership in it probably is all that the query can test for this range. Suppose one record with id X ended in the selected week and another record with id X ended a month earlier. The set contains X because of the first record, and then both records pass. The today range has no such problem, because it carries a start and an end that apply to each record separately.

The second place is deleteRecord(const QString &id). It walks loadedRecords() and deletes the first record whose id matches, without looking at the filters. Take a list with record A, id X, project 学习, followed by record B, id X, project 工作, and let the project filter be 工作. The history shows only B. A deletion of X finds A first, so A disappears from the store while B stays on the screen. The user sees nothing happen and has lost a record that was not in view.

The third place is the overload that takes a FocusRecord. It copies the argument into deleted, asks withoutRecord for the remaining list, and after a successful save stores that same copy in m_deletedRecord. When no stored record equals the argument in every field, withoutRecord falls back to the first one with the id. If the list holds X with the title "b" and the caller passes X with the title "a", the record titled "b" is removed, but the undo slot holds the one titled "a". An undo then writes a title that the list no longer had, and "b" is gone.

For the week range I narrow the input instead of the filter. m_stats.weekRecords() returns the records of the selected week themselves, so I pass that list to the query when the range is 本周 and pass records() in the other cases. I keep weekIds filled, because the query still expects it for this range. In the example, the record from a month earlier is no longer a candidate, and only the one from the selected week is listed. The project and search tests still run on the candidates as before.

An alternative is to compare each record's end with m_stats.week() here. I do not want that, because the week includes both of its ends while the interval type describes its end as excluded, so a second comparison in the model could disagree with the figures at the boundary. Taking the list from the stats keeps one definition of the week. The stats also keep list order, so the history does not change its order.

For deletion by id I look for the id in visibleRecords() first and fall back to the loaded list only when no visible record carries it. In the 学习 and 工作 example the visible list is just B, so B is deleted and A stays. The fallback matters because a caller may delete a record that the current filters hide, and that works today. When the id is unique, both lookups lead to the same record, so ordinary data gives the same result as now.

The order of the two reads matters in that function. visibleRecords() reads records(), whereas the present loop goes through loadedRecords(), which probably waits for a background load that has not finished. I therefore call loadedRecords() before visibleRecords(). Otherwise an early deletion could see an empty visible list and skip the preference for the shown record.

For the undo slot, I settle which stored record is meant before anything is removed. If the loaded list contains a record equal to the argument, that is the one; otherwise it is the first with the same id. The result goes both to withoutRecord and, after the save, to m_deletedRecord, so the two cannot differ. With the title example the slot now holds "b", and an undo restores "b". I considered comparing the list before and after the removal to find the missing record, but a time that is not a number never equals itself, so such a comparison could stop at an unrelated record.

The argument still has to be copied first. It may be an element of the model's own list, as when the tests delete m.records().first(), and the list may be replaced while the function runs. I keep that copy ahead of the call to loadedRecords(). The conditions for changing the undo slot stay as they are: a failed save returns early, and deletedRecordChanged is emitted only after a successful one. The comments on the undo value, the filter and both deletions need to describe the new rules.

The cost is acceptable. Deletion by id now filters the list once, and the equality search passes over the list once more. A deletion already builds a new list and saves it, so another linear pass adds little. No signature changes, so QML and the tests call the same functions in the same way.

Tests should use a repeated id in each case. One puts two records with one id in different weeks, selects 本周 and expects a single entry. Another gives the two records different projects, filters by the second project, deletes by id and checks that the first record remains. A third passes a copy with a changed title, then undoes the deletion and compares the restored record with the stored original. A deletion by id while the filters hide the record should also still succeed, which pins the fallback.

@@ -9,6 +9,31 @@
 #include "platform/filewriter.h"
 #include "records/csvexport.h"
 #include "records/recordqueries.h"
+
+#include <algorithm>
+
+namespace {
+
+// The first record with that id, in list order; absent when no record has it.
+std::optional<FocusRecord> firstWithId(const FocusRecordList &records, const QUuid &id)
+{
+    const auto found = std::find_if(records.cbegin(), records.cend(),
+        [&id](const FocusRecord &record) { return record.id == id; });
+    if (found == records.cend())
+        return std::nullopt;
+    return *found;
+}
+
+// The record of the list that wanted stands for. An edited file may repeat an id, so a record
+// equal in every field is taken before the first one that merely has the same id.
+std::optional<FocusRecord> storedRecord(const FocusRecordList &records, const FocusRecord &wanted)
+{
+    if (records.contains(wanted))
+        return wanted;
+    return firstWithId(records, wanted.id);
+}
+
+} // namespace
 
 // Each filter setter sends its signal even when the value is unchanged.
 void TimerModel::setRecordRange(const QString &value)
@@ -30,16 +55,18 @@
 }
 
 // A null QVariant means there is nothing to undo; otherwise it holds a copy of the last deleted
-// record.
+// record, as the list held it.
 QVariant TimerModel::deletedRecordValue() const
 {
     return m_deletedRecord ? QVariant::fromValue(*m_deletedRecord) : QVariant();
 }
 
 // Only the chosen range gets its extra bound: today's start and end, or the selected week's ids.
-// When the stats know no today, the today bound stays unset.
+// When the stats know no today, the today bound stays unset. The week's range also starts from the
+// week's own records, since a record of another week may repeat one of the ids.
 FocusRecordList TimerModel::visibleRecords() const
 {
+    FocusRecordList candidates = records();
     RecordQueries::Filter filter;
     filter.range = m_recordRange;
     filter.project = m_recordProject;
@@ -49,34 +76,42 @@
             filter.today = std::make_pair(day->start, day->end);
     } else if (m_recordRange == RecordQueries::rangeWeek()) {
         filter.weekIds = m_stats.weekIds();
+        candidates = m_stats.weekRecords();
     }
-    return RecordQueries::visibleRecords(records(), filter);
+    return RecordQueries::visibleRecords(candidates, filter);
 }
 
 // The undo slot changes only after the save succeeds. A second deletion overwrites it, so only the
-// latest deletion can be undone.
+// latest deletion can be undone. The slot takes the record as the list held it, so an outdated
+// argument never comes back in its place.
 void TimerModel::deleteRecord(const FocusRecord &record)
 {
     // A copy: the argument may be an element of the list that the save replaces.
-    const FocusRecord deleted = record;
+    const FocusRecord wanted = record;
+    const FocusRecordList loaded = loadedRecords();
+    const std::optional<FocusRecord> deleted = storedRecord(loaded, wanted);
+    if (!deleted)
+        return;
     const std::optional<FocusRecordList> remaining =
-        RecordQueries::withoutRecord(loadedRecords(), deleted);
+        RecordQueries::withoutRecord(loaded, *deleted);
     if (!remaining || !saveRecords(*remaining))
         return;
     m_deletedRecord = deleted;
     Q_EMIT deletedRecordChanged();
 }
 
-// Deletes the first loaded record with that id; when no record matches, nothing happens.
+// Deletes the first record with that id that the history shows. When the filters hide every record
+// with the id, the first loaded one is deleted; when no record matches, nothing happens.
 void TimerModel::deleteRecord(const QString &id)
 {
     const QUuid uuid = QUuid::fromString(id);
-    for (const FocusRecord &record : loadedRecords()) {
-        if (record.id == uuid) {
-            deleteRecord(record);
-            return;
-        }
-    }
+    // Before visibleRecords(), which reads the records as they are at the moment.
+    const FocusRecordList loaded = loadedRecords();
+    std::optional<FocusRecord> target = firstWithId(visibleRecords(), uuid);
+    if (!target)
+        target = firstWithId(loaded, uuid);
+    if (target)
+        deleteRecord(*target);
 }
 
 // When saving the restored list fails, the deleted record is kept, so the undo can be tried again.
